In the ping-pong race test for ManualResetEvent, a thread whose event is still set from the previous round does not sleep. It calls waitFor again and again, each call returns at once, and the thread burns a core until the other side takes its turn. The audio path uses this hand-off once per block, so the test should hand over cheaply and notice waste. Both sides should sleep while they have nothing to do. The tests should also check that wake-ups stay within one per set, including along a chain of three threads, and that a waiting thread uses little CPU time.

The race test passes a turn back and forth between two threads for 5000 rounds. Each side stores the new value of turn and then sets the other side's event. The result is correct, because both sides look at turn again after every wait. What is wrong is the cost: a waiting side can turn into a busy loop, and no check notices it.

The cause is the gap between the store to turn and the call to set. The thread called other looks at turn before it waits on ping, so it can see the value 1 before the main thread has reached ping.set(). It then leaves its while loop, resets ping, stores 0 and sets pong. If ping.set() only runs after that, ping stays set for a turn that has already been taken.

In the next round, other finds turn at 0 and calls ping.waitFor, which returns true at once because ping is still set. The loop body contains no reset, so other looks at turn, finds 0 and calls waitFor again. This repeats until the main thread stores 1. If the main thread loses its core right after ping.set(), other can spin for as long as the main thread is away.

The main thread has the same weakness in mirror image. It calls pong.reset() once per round, before it stores 1, and its inner while loop does not reset again. If other stores 0 and is slow to reach pong.set(), the main thread can see the 0, start the next round and reset pong before that set arrives. The late set then leaves pong set, and each pong.waitFor returns immediately until turn becomes 0 again.

The comment above the test describes the pacing as reset, look, wait. I want both sides to follow exactly that order on every pass through the loop, not only once per round. A stale set is then cleared before the next look. If it arrives between the reset and the wait, it causes one extra look, and the following wait really sleeps.

Resetting before the look is safe because the setter stores turn first and sets the event second. If the reset clears a set, the look after it finds the turn that the set announced. If the set comes after the reset, the event remains set and waitFor returns. This needs reset to synchronise with the set it clears. ManualResetEvent keeps a separate state for a possible waiter, so reset is probably an atomic read-modify-write, and the documented pacing depends on the same property anyway.

Both sides need the same loop, and so does a chain of threads, so I put it into one function, awaitTurn, and have it count successful waits. One alternative is to reset the event just after each waitFor and keep two separate loops. That would also stop the spin, but the rule would then stand in several places where it can drift apart. Weakening the memory order of turn would make the individual operations cheaper, but it would leave the spin in place and change what the race test exercises.

The counter gives me a bound that does not depend on timing. Every successful wait in awaitTurn follows a reset by the same thread, and no other thread resets that event. Each counted wake-up therefore needs a set of its own. In the race test pong is set once per round. The additional ping.set() after the main loop comes when other has already finished its last wait, provided all rounds completed. Both counts must therefore be at most 5000, and I use LE because a thread that finds its turn at the first look does not wait at all.

As an example, suppose ping is set, turn is 0 and the main thread needs 100 ms before it stores 1. With the present loop, other calls waitFor continuously for the whole 100 ms and each call returns true at once. With awaitTurn, the first reset clears ping, the look finds 0, and waitFor sleeps until the main thread sets ping. That is one wake-up, or none if the turn has already arrived at the first look.

I want that sequence as a test of its own, because in the race test it depends on scheduling. The event is set in advance, and a second thread sleeps for 100 ms before it stores the turn and sets the event. The waiter must get its turn with at most one wake-up and with less than 50 ms of its own CPU time. Counting alone would miss a waitFor that spins internally, so the CPU time check covers that case.

The first test gets the same kind of check for a wait that times out: a 100 ms wait on a clear event must also cost less than 50 ms of CPU time. I measure with CLOCK_THREAD_CPUTIME_ID, not with the wall clock, because a loaded machine stretches elapsed time but does not charge the time to a sleeping thread. The limit is half the waiting time, which leaves plenty of room for a short spin before sleeping. The clock comes from time.h, which joins the other POSIX headers.

The real-time threads of the program hand work along a chain: the driver thread wakes the stream thread, and the stream thread wakes the render thread. I therefore also pass a turn round three threads for 1000 blocks. Each event is set by one predecessor and reset only by its own thread, so the same argument applies and each thread may wake at most 1000 times. The test also requires every thread to complete all 1000 blocks, so a lost hand-off fails there too.

The existing guarantees of the race test remain. The number of rounds stays at 5000, each wait still gives up after ten seconds, and done must still equal kRounds. After a failure the main thread still stores 1 and sets ping before it joins, so other is not left waiting without a limit. The counters are plain integers, because each is written by one thread and read only after that thread has been joined or by the thread itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <thread>
@@ -14,9 +15,38 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// CPU time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps on `event` until `turn` is `wanted`; false after ten seconds without
+// a set. The reset before every look drops a stale set, so the loop does not
+// spin on one: each wake-up counted has a set of its own.
+bool awaitTurn(ManualResetEvent& event, const std::atomic<int>& turn, int wanted, int& wakeUps) {
+    for (;;) {
+        event.reset();
+        if (turn.load() == wanted)
+            return true;
+        if (!event.waitFor(std::chrono::seconds(10)))
+            return false;
+        ++wakeUps;
+    }
+}
+
+} // namespace
+
 TEST(ManualResetEvent, StaysSetUntilResetAndReleasesEveryWaiter) {
     ManualResetEvent event;
     EXPECT_FALSE(event.waitFor(milliseconds(1))); // not set: times out
+    // It sleeps until then and does not spin.
+    const auto cpuBefore = threadCpuTime();
+    EXPECT_FALSE(event.waitFor(milliseconds(100)));
+    EXPECT_LT(threadCpuTime() - cpuBefore, milliseconds(50));
 
     // Resets while a waiter sleeps lose no wake-up: it is woken by the set,
     // not merely finding it set at the time limit.
@@ -52,31 +82,72 @@
     ManualResetEvent ping, pong;
     std::atomic<int> turn{0};
     constexpr int kRounds = 5000;
+    int pingWakeUps = 0, pongWakeUps = 0;
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            while (turn.load() != 1)
-                if (!ping.waitFor(std::chrono::seconds(10)))
-                    return;
-            ping.reset();
+            if (!awaitTurn(ping, turn, 1, pingWakeUps))
+                return;
             turn = 0;
             pong.set();
         }
     });
     int done = 0;
     for (; done < kRounds; ++done) {
-        pong.reset();
         turn = 1;
         ping.set();
-        bool ok = true;
-        while (ok && turn.load() != 0)
-            ok = pong.waitFor(std::chrono::seconds(10));
-        if (!ok)
+        if (!awaitTurn(pong, turn, 0, pongWakeUps))
             break;
     }
     turn = 1;
     ping.set();
     other.join();
     EXPECT_EQ(done, kRounds);
+    // One set per round and side, so no more wake-ups than rounds.
+    EXPECT_LE(pingWakeUps, kRounds);
+    EXPECT_LE(pongWakeUps, kRounds);
+}
+
+// A set that comes after its turn was taken is stale. It must not keep the
+// next wait busy, however long the next turn takes to come.
+TEST(ManualResetEvent, AStaleSetDoesNotKeepTheNextWaitAwake) {
+    ManualResetEvent event;
+    std::atomic<int> turn{0};
+    event.set(); // stale: it is not turn 1 yet
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        turn = 1;
+        event.set();
+    });
+    int wakeUps = 0;
+    const auto cpuBefore = threadCpuTime();
+    EXPECT_TRUE(awaitTurn(event, turn, 1, wakeUps));
+    EXPECT_LT(threadCpuTime() - cpuBefore, milliseconds(50));
+    EXPECT_LE(wakeUps, 1);
+    late.join();
+}
+
+// Blocks handed along a chain, as from the driver to the stream to the render
+// thread: no thread is woken more than once per block.
+TEST(ManualResetEvent, AChainWakesEachThreadAtMostOncePerBlock) {
+    constexpr int kThreads = 3, kBlocks = 1000;
+    ManualResetEvent events[kThreads];
+    std::atomic<int> turn{0};
+    int blocks[kThreads] = {}, wakeUps[kThreads] = {};
+    std::vector<std::thread> chain;
+    for (int t = 0; t < kThreads; ++t)
+        chain.emplace_back([&, t] {
+            const int next = (t + 1) % kThreads;
+            while (blocks[t] < kBlocks && awaitTurn(events[t], turn, t, wakeUps[t])) {
+                ++blocks[t];
+                turn = next;
+                events[next].set();
+            }
+        });
+    for (int t = 0; t < kThreads; ++t) {
+        chain[t].join();
+        EXPECT_EQ(blocks[t], kBlocks);
+        EXPECT_LE(wakeUps[t], kBlocks);
+    }
 }
 
 TEST(ThreadPriority, GrantedLevelsShareOneCoreAndRefusalLeavesTheThreadAsItWas) {
